The fade drawing test samples the old scene, the white midpoint and the second half, but no picture while the old scene is still fading out. A fade with a colour other than white is never drawn either. Cover both, so that a broken first half or an ignored colour fails a test.

The white fade test reads the centre pixel at the start, where it expects red, and then jumps with `run(0.5)` straight to the midpoint, where it expects white. Nothing is sampled in between. If the old scene stayed fully red and then snapped to white at half-time, both checks would still pass. `Transition::fade` also takes a colour that defaults to white, and this test relies on that default, so a drawing routine that always used white would go unnoticed.

I split the half-second run into two quarters and sample after the first. The fixture's `run` advances whole frames of 1/60 s, so `run(0.5)` is 30 frames and two calls of `run(0.25)` are 15 frames each. The midpoint check therefore sees the same frames as before. For the colour I prefer a separate test with `Color::black()` to a loop over colours in the existing one, because the channels that move are different: toward white, green and blue rise while red stays full, but toward black, red falls while the others stay at zero.

At a quarter of a one-second fade, red `{255, 0, 0}` mixed halfway with white is about `{255, 128, 128}`, and mixed halfway with black it is about `{128, 0, 0}`. At three quarters of the black fade, the picture should be about `{0, 0, 128}`. If the colour were ignored, the midpoint would read `{255, 255, 255}` instead of `{0, 0, 0}`, and the new test would fail there. Today no test asks for either of these results.

The mixed values depend on how alpha is rounded, so I allow a difference of 2 around 128 and of 1 for a channel that should not move. The midpoint and the end are exact, since there the picture is purely the fade colour or the new scene. The quarter-time values assume that the first half fades as evenly as the second, which is probably so, given that the comment on the three-quarter sample already describes a halfway mix.

@@ -62,7 +62,14 @@
   director->frame(0);
   const std::vector<int> red{255, 0, 0}, white{255, 255, 255}, blue{0, 0, 255};
   EXPECT_EQ(colourAt(backend->drawFrame(), 375, 667), red);
-  run(0.5);
+  // At one quarter the picture is halfway from red to white: green and blue have risen to about
+  // 128, while red is 255 at both ends.
+  run(0.25);
+  auto early = colourAt(backend->drawFrame(), 375, 667);
+  EXPECT_NEAR(early[0], 255, 1);
+  EXPECT_NEAR(early[1], 128, 2);
+  EXPECT_NEAR(early[2], 128, 2);
+  run(0.25);
   EXPECT_EQ(colourAt(backend->drawFrame(), 375, 667), white);
   // At three quarters the picture is halfway from white to blue: red has dropped from 255 to about
   // 128, while blue is 255 at both ends.
@@ -70,6 +77,23 @@
   auto mid = colourAt(backend->drawFrame(), 375, 667);
   EXPECT_NEAR(mid[0], 128, 2);
   EXPECT_NEAR(mid[2], 255, 1);
+  run(0.25);
+  EXPECT_EQ(colourAt(backend->drawFrame(), 375, 667), blue);
+}
+
+TEST_F(TransitionDrawTest, AFadeGoesThroughTheColourItIsGiven) {
+  director->replaceScene(filled(res(), "blue.png"), Transition::fade(1.0, Color::black()));
+  director->frame(0);
+  const std::vector<int> black{0, 0, 0}, blue{0, 0, 255};
+  // Toward black the old scene's red falls; out of black the new scene's blue rises.
+  run(0.25);
+  EXPECT_NEAR(colourAt(backend->drawFrame(), 375, 667)[0], 128, 2);
+  run(0.25);
+  EXPECT_EQ(colourAt(backend->drawFrame(), 375, 667), black);
+  run(0.25);
+  auto mid = colourAt(backend->drawFrame(), 375, 667);
+  EXPECT_NEAR(mid[0], 0, 1);
+  EXPECT_NEAR(mid[2], 128, 2);
   run(0.25);
   EXPECT_EQ(colourAt(backend->drawFrame(), 375, 667), blue);
 }
